The sort menu of the record list cannot offer every field of a full database. With 23 fields that are not continuation fields, the menu keeps the first 22 and silently leaves out the last, so the user has no way to sort by it and no hint that it is missing. Make every field not named "same" selectable there, and let fields that do not fit on one screen sit on a further page. Exit stays the last item of each page, and Escape still leaves the menu. When all the fields fit, the menu must look and behave as it does now.

The menu is built as one list: a loop over the defined fields skips those named "same" and adds an item and a field number for each of the others. If more than kMostMenuItems - 1 items come out, both vectors are cut to that size before Exit goes on the end. kMostMenuItems is 23, so 22 fields survive. The comment on the constant says openly that the last fields give way.

A definition can hold 23 fields, because definedFields clamps the count to kMaxFields, which is 23. The cut therefore matters in exactly one situation: all 23 fields are defined and none of them is a continuation field. Then field 23 is dropped without a word. It is a narrow case but an unpleasant one, because the user has no other way to choose that field from this menu and nothing on the screen says that a choice is missing.

The limit itself is real. The title stands on the top line of the frame, the items start on row 2 at the earliest, and with 23 items the bottom of the frame is already on row 25, which is the last row of the console. One more item has nowhere to go. Raising kMostMenuItems to 24 would be accepted by showLightBarMenu, whose kMaxMenuItems is 24, but the bottom line of the frame would land on row 26, off the screen.

Dropping the frame or the title to win a row would change the look of the menu for the sake of one field. Scrolling inside the menu would be the smoothest for the user, but showLightBarMenu takes a fixed list and returns only when an item is chosen, so scrolling would have to be built there and would touch the other menus that use it. Pages need nothing new from it: I call it once per page, and one ordinary item means "go on to the next page".

The extra item costs a row, so a page of a divided menu holds 21 fields, then "More fields", then Exit. I divide only when there are more than 22 fields to offer. With 22 or fewer, the single page has the same items in the same order as now, and the frame arithmetic receives the same number of rows. A definition without any usable field must still give a menu with just Exit, so the page loop has to run at least once, even when there is nothing to put on the page.

It helps to separate two questions that the present loop mixes: which fields can be offered, and how they are laid out. The first becomes sortableFields, which returns field numbers and still skips "same". The second becomes buildMenuPages, which needs the total in advance to decide whether to divide at all. The padding of an item to kMenuItemChars moves into a small helper of its own, and it still keeps a long name inside the frame.

Telling the chosen item apart must rest on its position and not on its text, since a user may well have a field called "More fields". Each page keeps the numbers of its fields, and those items come first. A choice within that range is a field. A choice at the last item, or below 1, is still 0, and Escape ends up there too because showLightBarMenu chooses the last item for it. Whatever remains between the two can only be "More fields", so the page needs no extra flag.

The second page is much shorter than the first, and that raises the question of what happens to the frame. If the frame shrank, the rows it used to cover would have to be repaired, probably with restoreScreen, and I would then depend on the saved screen being good for more than one restore. I prefer to size the frame by the first page, which is always the longest, and to draw it at that size for every page. Drawing starts with clearScreen inside the window, so the items of the previous page disappear, and the title stays where it is. The price is some empty space under a short page, which I find acceptable.

From the last page, "More fields" leads back to the first. Without that, a user who paged too far would have to leave the menu and open it again. The bar starts on the first item of whichever page is shown, as it does today when the menu opens.

Take 23 fields, none named "same". Under the present lines the menu has fields 1 to 22 on rows 2 to 23 and Exit on row 24, and field 23 cannot be chosen. Under the new lines the first page has fields 1 to 21 on rows 2 to 22, "More fields" on row 23 and Exit on row 24. The second page has fields 22 and 23 on rows 2 and 3, followed by "More fields" and Exit, so its second item returns 23. Field 22 does move off the first page in this case, and that is the one visible cost.

Now take 5 ordinary fields. Both versions build 6 items, place the first on row 18 and draw the frame from row 17 to row 24. The same holds if one of 23 fields is "same": 22 remain, they fit with Exit in 23 rows, and no page item appears. The signatures in the header stay as they are, so the record list goes on calling sortRecordList as before, and direct calls of sortDisplayListByField never reach the menu.

Tests should pin down the border: 22 offered fields give one page without "More fields", and 23 give two. For the divided menu I would choose field 23 through the second page, page round to the first again and choose field 1, and leave with Escape from the second page, expecting that no field is chosen. A screen check on the second page should find no leftover item from the first. If an existing test picks item 22 in a full definition, it would have to follow the field to its new page, and that still has to be checked.

@@ -18,43 +18,61 @@
 constexpr int kMenuItemChars = 20;
 constexpr int kMenuLeft = 10, kMenuRight = 31;
 constexpr int kMenuBottom = 24;
-// With more items than rows 2..24 hold, the menu starts on row 2 and keeps
-// this many (the last fields give way; Exit stays last).
+// Rows 2..24 hold this many items. When the fields and Exit are more, the
+// menu is shown in pages, each ending in "More fields" and Exit.
 constexpr int kMostMenuItems = 23;
+constexpr int kFieldsPerPage = kMostMenuItems - 2;
+constexpr const char* kMoreItem = " More fields        ";
 
-struct FieldMenu {
+// One page of the menu: its fields first, then "More fields" when there are
+// several pages, then Exit.
+struct MenuPage {
   std::vector<std::string> items;
-  std::vector<int> fields;  // field number of each item but Exit
+  std::vector<int> fields;  // field numbers of the leading items
 };
 
 // Continuation fields are stored as "same" exactly; they are not offered.
-FieldMenu buildFieldMenu(FileSlot slot) {
+std::vector<int> sortableFields(FileSlot slot) {
   const Workspace& w = ws();
-  FieldMenu menu;
+  std::vector<int> fields;
   for (int i = 1; i <= store::definedFields(slot); ++i) {
-    const std::string name = w.db[slot].fieldDefs[i].name();
-    if (name == "same") continue;
-    std::string item = " " + name;
-    item.resize(kMenuItemChars, ' ');  // also keeps a long name inside the frame
-    menu.items.push_back(item);
-    menu.fields.push_back(i);
+    if (w.db[slot].fieldDefs[i].name() != "same") fields.push_back(i);
   }
-  if (static_cast<int>(menu.items.size()) > kMostMenuItems - 1) {
-    menu.items.resize(kMostMenuItems - 1);
-    menu.fields.resize(kMostMenuItems - 1);
-  }
-  menu.items.push_back(" Exit               ");
-  return menu;
+  return fields;
 }
 
-// The field chosen, or 0 for Exit and Escape.
-int chooseSortField(FileSlot& slot) {
-  Workspace& w = ws();
-  const FieldMenu menu = buildFieldMenu(slot);
-  const int n = static_cast<int>(menu.items.size());
-  const int topRow = std::max(kMenuBottom - n, 2);
+std::string fieldItem(FileSlot slot, int field) {
+  std::string item = " " + ws().db[slot].fieldDefs[field].name();
+  item.resize(kMenuItemChars, ' ');  // also keeps a long name inside the frame
+  return item;
+}
+
+// At least one page, with Exit alone when no field can be offered. No page
+// is longer than the first.
+std::vector<MenuPage> buildMenuPages(FileSlot slot) {
+  const std::vector<int> fields = sortableFields(slot);
+  const bool paged = fields.size() > static_cast<size_t>(kMostMenuItems - 1);
+  const size_t perPage = static_cast<size_t>(paged ? kFieldsPerPage : kMostMenuItems - 1);
+  std::vector<MenuPage> pages;
+  size_t next = 0;
+  do {
+    MenuPage page;
+    for (; next < fields.size() && page.fields.size() < perPage; ++next) {
+      page.items.push_back(fieldItem(slot, fields[next]));
+      page.fields.push_back(fields[next]);
+    }
+    if (paged) page.items.push_back(kMoreItem);
+    page.items.push_back(" Exit               ");
+    pages.push_back(page);
+  } while (next < fields.size());
+  return pages;
+}
+
+// An empty titled frame with room for `rows` items from row `topRow` on.
+void drawMenuFrame(int topRow, int rows) {
+  const Workspace& w = ws();
   const int frameTop = topRow - 1;
-  const int frameBottom = std::max(kMenuBottom, topRow + n);
+  const int frameBottom = std::max(kMenuBottom, topRow + rows);
 
   setColors(w.textColor, w.backColor);
   platform::setWindow(kMenuLeft, frameTop, kMenuRight, frameBottom);
@@ -64,12 +82,27 @@
           static_cast<uint8_t>(frameBottom));
   setColors(w.labelColor, w.backColor);
   writeAt(13, frameTop, "SELECT SORT FIELD");
+}
 
-  int choice = 1;
-  showLightBarMenu(slot, w.textColor, kMenuLeft + 1, topRow, n, menu.items, choice,
-                   kSortMenuHelpTopic);
-  if (choice < 1 || choice >= n) return 0;
-  return menu.fields[choice - 1];
+// The field chosen, or 0 for Exit and Escape.
+int chooseSortField(FileSlot& slot) {
+  const std::vector<MenuPage> pages = buildMenuPages(slot);
+  // The frame keeps the size of the first page, so that a shorter page
+  // leaves nothing of a longer one on the screen.
+  const int rows = static_cast<int>(pages.front().items.size());
+  const int topRow = std::max(kMenuBottom - rows, 2);
+
+  // "More fields" goes on to the next page, and from the last to the first.
+  for (size_t shown = 0;; shown = (shown + 1) % pages.size()) {
+    const MenuPage& page = pages[shown];
+    const int n = static_cast<int>(page.items.size());
+    drawMenuFrame(topRow, rows);
+    int choice = 1;
+    showLightBarMenu(slot, ws().textColor, kMenuLeft + 1, topRow, n, page.items, choice,
+                     kSortMenuHelpTopic);
+    if (choice < 1 || choice >= n) return 0;
+    if (choice <= static_cast<int>(page.fields.size())) return page.fields[choice - 1];
+  }
 }
 
 std::span<uint16_t> shownEntries() {
